boundThumb() gives up on a register once it goes through MULS, ORRS, EORS, BICS or an immediate ASRS, even when the inputs have fixed ranges. A block that scales a byte index by an entry size and then loads from a table is therefore left with incomplete bounds. Keep a sound fixed range through these instructions where one follows from the operands, so that such blocks' flash reads can be settled from the bounds.

In the data processing part of Bounder::run, AND gets a fixed range when a side is FIXED, and whatever else reaches the final else becomes anyRange(). The immediate ASR case is blunter still: it sets the destination to anyRange() without looking at its source. An address made from such a register is unknown too, and an access with an unknown address makes the bounds incomplete. In block_model.cpp the bounds are used on their own only if they are complete, so such a block probably falls back to runThumb() on each pass.

MULS matters most, because it is how an index gets scaled by an entry size that is not a power of two. Suppose the index is a loaded byte in [0, 255] and the other operand is the constant 12. Today the product is anyRange(). With the new branch it is [0, 3060], and adding a fixed table address of 0x8000 gives [0x8000, 0x8BF4], which is a range that can be counted. Likewise ASRS by 2 on [0, 255] gives anyRange() today and will give [0, 63].

Each rule has to hold for all values in the operand ranges. BICS can only clear bits of its first operand, so [0, a.hi] is enough and the second operand may be anything. ORRS and EORS never exceed the sum of their operands, since an addition produces the same bits plus carries. The upper end is therefore a.hi + b.hi, and checked() gives the range up if that sum passes WORD_MAX. ORRS also cannot fall below either operand, so its lower end is the larger of the two lo values, while EORS can cancel down to 0. With [0, 0xF0] and the constant 3, ORRS gives [3, 0xF3] and EORS gives [0, 0xF3]. A tighter limit from the operands' bit widths is possible, but the sum is simpler and close enough for small offsets.

MULS needs its limit tested before multiplying, because two 32-bit upper ends can overflow int64_t. I compare b.hi with WORD_MAX / a.hi and handle a.hi == 0 first to avoid dividing by zero. For 0x10000 times 0x10000 the quotient is 0xFFFF, so the test fails and the result stays unknown, which is right because the core's product wraps to 0. For ASRS the range is kept only while x.hi is at most WORD_MAX >> 1. The sign bit is then clear in every value, and the shift behaves like a logical one. An encoded count of 0 means 32, which is a valid shift on int64_t and gives 0. Ranges relative to an entry register still become unknown here, as their sign is not known in advance.

Tests should compare the bounded count with what runThumb() counts for a table load indexed through MULS and through ASRS. They should also pin the limits: a product that wraps, an ASRS source that reaches 0x80000000, and an ORRS whose sum exceeds WORD_MAX must all leave the register unknown.

@@ -808,6 +808,19 @@
                                         : a.base == FIXED                  ? a.hi
                                                                            : b.hi;
                     reg_[lo0] = fixedRange(0, top);
+                } else if (op == 0xE && a.base == FIXED) {
+                    // BIC only clears bits of its first operand, whatever the second is.
+                    reg_[lo0] = fixedRange(0, a.hi);
+                } else if (a.base == FIXED && b.base == FIXED && (op == 0x1 || op == 0xC)) {
+                    // EOR and ORR never exceed the sum, which has the same bits plus the carries.
+                    // ORR keeps every bit of both operands, so it is no less than either; EOR may
+                    // cancel down to 0.
+                    reg_[lo0] = checked({FIXED, op == 0xC ? std::max(a.lo, b.lo) : 0, a.hi + b.hi});
+                } else if (a.base == FIXED && b.base == FIXED && op == 0xD &&
+                           (a.hi == 0 || b.hi <= WORD_MAX / a.hi)) {
+                    // MUL, when even the largest product fits a word. Tested by division, as the
+                    // product of two words can overflow 63 bits.
+                    reg_[lo0] = fixedRange(a.lo * b.lo, a.hi * b.hi);
                 } else {
                     reg_[lo0] = anyRange();
                 }
@@ -934,9 +947,17 @@
         case 0x1B:
         case 0x1C:
             break;
-        case 0x02:  // ASR
-            reg_[lo0] = anyRange();
-            break;
+        case 0x02: {  // ASR #n (32 when n is 0)
+            const unsigned n = ((h >> 6) & 31) ? (h >> 6) & 31 : 32;
+            const Range x = reg_[lo3];
+            // While the sign bit is clear in the whole range this is the same as LSR; otherwise
+            // copies of the sign may fill the top.
+            if (x.base == FIXED && x.hi <= (WORD_MAX >> 1))
+                reg_[lo0] = fixedRange(x.lo >> n, x.hi >> n);
+            else
+                reg_[lo0] = anyRange();
+            break;
+        }
         default: {
             if (off + 2 > size)
                 break;
